The statements that update `favorites_table` for removing a favourite, marking favourites learned and resetting the learned marks each spell out the stamp and the dirty mark by hand. The three values that identify one question's row are also bound separately in three writes. A future edit could leave the dirty mark out of one update, and the sync would then miss that change. State the stamping rule for these updates in one place, and do the same for the binding of a question's row. What each write stores, and when it notifies the sync, must stay as it is.

The favourites repository has three UPDATE statements on `favorites_table`: in `removeFromFavorites`, `markFavoriteQuestionsLearned` and `resetLearned`. All three set `updated_at_ms = ?1` and `is_dirty = 1`, and differ only in the flags they set and the rows they select. The first two also share the condition `question_id = ?2 AND course_id = ?3`. `resetLearned` already lists the same assignments in another order, with `is_learned = 0` first, so a reader has to compare the strings carefully to see that the rule is the same.

The repetition matters because the stamp and the dirty mark are what make a change visible to the synchronisation. If someone writes a fourth update by copying one of these and drops `is_dirty = 1`, the statement still runs and the flag still changes locally, but the row is probably never sent. Nothing at compile time catches that. I want the text that carries this rule to exist once for the updates, so that a write only states its flags and its condition.

I put this in `favoritesUpdate`, a function in an unnamed namespace that takes the flag assignments and the condition and returns the whole UPDATE. `favoriteRowUpdate` builds on it for the case of one question's row, which two of the three updates need. `resetLearned` calls `favoritesUpdate` directly, because its condition is about a course and the learned flag. The arguments are fixed text written in this file, and outside values are still bound as parameters, never spliced into the SQL.

The second repetition is the parameter list. Adding, removing and marking learned all build a stamp, `std::int64_t(id.id)` and `id.courseId.id`, in that order, to match `?1`, `?2` and `?3`. `favoriteRowParams` states that order once, next to the condition that relies on it. The INSERT in `addToFavorites` uses the same numbering for its values, so it can take the same parameters. `resetLearned` binds only a stamp and a course, so it keeps its own short list.

I leave the text of the INSERT alone. Its conflict branch also contains `updated_at_ms = ?1, is_dirty = 1`, but the statement needs the stamp and the dirty mark in its VALUES list too, and it has no WHERE clause. Sharing a fragment between it and the updates would split one readable statement into pieces for little gain. I also considered moving the helpers into the shared base class, since the mistakes repository uses the same base and probably has similar updates. That would change a header and a second repository, and this cleanup does not need it.

Take `removeFromFavorites` for question 7 of course "a" with a stamp of 1000. Today it runs `UPDATE favorites_table SET updated_at_ms = ?1, is_dirty = 1, is_favorite = 0, is_learned = 0 WHERE question_id = ?2 AND course_id = ?3` with the parameters 1000, 7 and "a". Afterwards `favoriteRowUpdate` assembles exactly the same characters, and `favoriteRowParams` gives the same three values. The row ends with both flags at 0, the stamp 1000 and the dirty mark set, in both cases.

`resetLearned` is the one statement whose text changes. For course "a" at stamp 2000 it now sets `is_learned = 0`, then the stamp, then the dirty mark; afterwards the stamp and the dirty mark come first. The order of assignments in an SQL UPDATE has no effect here, since no assigned value reads another column, and the condition is tested against the row as it was. A row with `is_learned` 1 still ends with 0, 2000 and 1, while a row with `is_learned` 0 still fails `is_learned = 1` and keeps its old stamp.

In `markFavoriteQuestionsLearned` the statement is the same for every id, so I build it once before the batch and capture it by value, as `ids` is captured. The job runs on the database thread, and a `QString` copy is safe to hand over. The stamp is still taken once in the capture, so all the questions of one call share it. An empty list still executes no statement. The executor keeps its prepared statements in a map keyed by the SQL text, so a string assembled at run time finds the same cached statement as an equal literal does.

The calls to `m_syncTrigger.use` stay where they are, and `resetLearned` still awaits its batch without them. Tests should pin the stored rows rather than the SQL text: removing a favourite clears both flags, marking two questions learned gives both rows one stamp and the dirty mark, and a reset leaves the stamp of an unlearned row untouched. A question with the same id in another course should stay unchanged in the single-row cases, because that would expose a wrong parameter order.

@@ -9,6 +9,30 @@
 #include "domain/progress_sync/sync_trigger.h"
 
 namespace tavrimo {
+
+namespace {
+
+// An update of favorites_table. Every such update is a change to send, so the stamp (?1) and the
+// dirty mark are set here; the caller gives the flags to set and the condition of the rows.
+QString favoritesUpdate(const QString &flags, const QString &condition)
+{
+    return QStringLiteral("UPDATE favorites_table SET updated_at_ms = ?1, is_dirty = 1, ") + flags
+        + QStringLiteral(" WHERE ") + condition;
+}
+
+// The update of one question's row, bound with favoriteRowParams().
+QString favoriteRowUpdate(const QString &flags)
+{
+    return favoritesUpdate(flags, QStringLiteral("question_id = ?2 AND course_id = ?3"));
+}
+
+// The parameters of a write to one question's row: ?1 is the stamp, ?2 the question, ?3 its course.
+SqlParams favoriteRowParams(qint64 stamp, const QuestionId &id)
+{
+    return {stamp, std::int64_t(id.id), id.courseId.id};
+}
+
+} // namespace
 
 FavoritesRepositoryImpl::FavoritesRepositoryImpl(VelmoraDatabase &database, SyncTrigger &syncTrigger,
                                                  ProgressClock &clock)
@@ -37,7 +61,7 @@
         QStringLiteral("INSERT INTO favorites_table (updated_at_ms, is_dirty, question_id, course_id, is_favorite, "
                        "is_learned) VALUES (?1, 1, ?2, ?3, 1, 0) ON CONFLICT (question_id, course_id) DO UPDATE SET "
                        "updated_at_ms = ?1, is_dirty = 1, is_favorite = 1, is_learned = 0"),
-        {m_clock.stampChange(), std::int64_t(id.id), id.courseId.id});
+        favoriteRowParams(m_clock.stampChange(), id));
     auto task = m_syncTrigger.use(std::move(write));
     co_await std::move(task);
 }
@@ -46,22 +70,18 @@
 {
     // The row stays with both flags at 0, since a deleted row could not carry the dirty mark. A
     // question without a row is left without one.
-    auto write =
-        progress::execute(m_database,
-                          QStringLiteral("UPDATE favorites_table SET updated_at_ms = ?1, is_dirty = 1, "
-                                         "is_favorite = 0, is_learned = 0 WHERE question_id = ?2 AND course_id = ?3"),
-                          {m_clock.stampChange(), std::int64_t(id.id), id.courseId.id});
+    auto write = progress::execute(m_database, favoriteRowUpdate(QStringLiteral("is_favorite = 0, is_learned = 0")),
+                                   favoriteRowParams(m_clock.stampChange(), id));
     auto task = m_syncTrigger.use(std::move(write));
     co_await std::move(task);
 }
 
 QCoro::Task<> FavoritesRepositoryImpl::markFavoriteQuestionsLearned(QList<QuestionId> ids)
 {
-    auto write = m_database.batch([ids, now = m_clock.stampChange()](SqlExecutor &e) {
+    const QString sql = favoriteRowUpdate(QStringLiteral("is_learned = 1"));
+    auto write = m_database.batch([ids, sql, now = m_clock.stampChange()](SqlExecutor &e) {
         for (const QuestionId &id : ids)
-            e.execute(QStringLiteral("UPDATE favorites_table SET updated_at_ms = ?1, is_dirty = 1, is_learned = 1 "
-                                     "WHERE question_id = ?2 AND course_id = ?3"),
-                      {now, std::int64_t(id.id), id.courseId.id});
+            e.execute(sql, favoriteRowParams(now, id));
     });
     auto task = m_syncTrigger.use(std::move(write));
     co_await std::move(task);
@@ -73,8 +93,8 @@
     auto task = m_database.batch([courseId, now = m_clock.stampChange()](SqlExecutor &e) {
         // The is_learned = 1 condition keeps unaffected rows from getting a new stamp and a dirty
         // mark.
-        e.execute(QStringLiteral("UPDATE favorites_table SET is_learned = 0, updated_at_ms = ?1, is_dirty = 1 "
-                                 "WHERE course_id = ?2 AND is_learned = 1"),
+        e.execute(favoritesUpdate(QStringLiteral("is_learned = 0"),
+                                  QStringLiteral("course_id = ?2 AND is_learned = 1")),
                   {now, courseId.id});
     });
     co_await std::move(task);
